The registration tests check the full set of shell-integration registry entries after a first registration only. After the entries are lost and the root is registered again, just two values are checked. After a failed machine or user write, no test shows that a later registration completes the entries. When the retired namespace key cannot be removed, only the value that hides the class from the desktop is checked. I want every entry checked in each of these cases, because a half-written registration leaves the shell integration broken while the call still returns S_OK.

The first-registration test holds the only full list of what registration writes. It checks five values below syncRootKey_ in the 64-bit view, and then, for each view, thirteen values below clsidKey_ plus the NewStartPanel value named after clsid_. That list sits inline in the test body, so no other test can use it, and the other places settle for one or two sample values.

The clearest gap is a few lines further down in the same test. After clsidKey_ and syncRootKey_ are deleted as whole trees, the second registerRoot() is followed by checks of "Flags" and "TileInfo" alone. Both trees were completely empty at that point, so every value below them has to come back. A second registration that wrote those two values and skipped the rest would still satisfy the test.

A concrete example is "SortOrderIndex". Suppose re-registration stopped writing it. The present lines read "Flags" as REG_DWORD 2 and "TileInfo" as "prop:System.ItemAuthors", and the test passes. With the full list applied again, "SortOrderIndex" is expected as REG_DWORD 65 and is not there, so the check fails and names that value.

The two failing-write tests stop at the damage. After a failed machine write, the test confirms that neither syncRootKey_ nor clsidKey_ exists. After a failed user write, it confirms that the value named after clsid_ under kNewStartPanel is missing. Neither goes on to ask whether the next registration repairs this, although that is the question that matters to a user whose first attempt went wrong.

The retired-namespace test has a similar weakness. It expects the log line saying that the registry keys were set successfully, and then reads one value, the NewStartPanel one, in the 64-bit view. The log line is a claim made by the code under test. Reading the entries themselves is stronger evidence that registration really went on after the cleanup failure.

The cause is the same in all four places, so I move the list into the fixture as expectEveryEntry and call it wherever a complete registration is expected. The expected types and data stay exactly as they are in the first-registration test. That test still makes every check it makes today, including the one that syncRootKey_ does not exist in the 32-bit view.

I considered copying a handful of additional expectValue calls into each test instead. That would leave several partial lists that drift apart as soon as registration gains an entry. Splitting the helper into a machine half and a user half is also possible, but every place that needs it expects both halves, so one function is simpler. A data table of keys, names and types would not fit well either, because IconResource is checked by its ending and DefaultIcon is then compared with whatever IconResource holds.

That icon comparison needs a little care. The helper reads IconResource from syncRootKey_ on each call and uses the data as the expected DefaultIcon. The comparison therefore always uses the state after the latest registration, not an icon remembered from an earlier one. The check on the ending "\\RoreRoduv32.dll,0" still guards against both values being equal but empty.

Sharing the checks has one cost: a failure now points to a line inside the helper, and the first-registration test calls it twice. To keep the two apart, the helper takes a short text and passes it to SCOPED_TRACE, which googletest adds to each failure message in that scope. A broken re-registration then reports "after registering again" next to the key and the value name.

For the failed machine write, the fault rule probably applies to a single RegSetValueExW call, as it does in the neighbouring tests that pass a count of 1. Once that call has failed, the rule is used up. The state then matches the re-registration case: the root is known to the engine, and both keys are missing. A second registerRoot() should therefore return S_OK and write the whole list, and the test now expects exactly that.

The failed user write gives the more interesting retry, because it starts from a half-filled class key and not from an empty one. The present lines leave the class without its NewStartPanel value, which reads as REG_NONE. After the retry, the new lines expect that value as REG_DWORD 1 and "FolderValueFlags" as REG_DWORD 552, along with the rest. This also covers something the re-registration check cannot, since deleting clsidKey_ and syncRootKey_ does not touch the NewStartPanel value.

The order inside the two failing-write tests matters. The checks of what the failure left behind have to run before the retry, because the retry is meant to overwrite that state. I therefore put the second registration at the end of each test and use ASSERT_EQ for its result. If it does not return S_OK, a long run of missing-value failures would only hide the cause.

In the retired-namespace test I do not add an expectation about whether the retired key itself survives. The registry stand-in shares HKEY_CURRENT_USER between both views, and the fault probably covers just one open, so the pass over the other view may well remove the key after all. The log lines already pin down the reported failure. What the test lacks is proof that the normal entries are written, and the full list supplies that. It includes the hiding value in both views, so the single check it replaces is not lost.

No program code has to change, because all of this describes behaviour that registration should already have. The test without a user SID stays out of scope, since it expects no entries at all. What remains pinned down is simple to state: whenever registration is expected to complete, on the first attempt, after lost keys, after a failed write or past a stubborn retired key, the same nineteen values are there with the same types and data.

@@ -74,6 +74,51 @@
         EXPECT_EQ(value.data, data) << key.toStdString() << " " << name.toStdString() << " view64=" << view64;
     }
 
+    // Checks every entry that a complete registration leaves behind, each in the views it belongs
+    // to. The text goes into each failure message, because one test may check the entries twice.
+    void expectEveryEntry(const char* when) {
+        SCOPED_TRACE(when);
+        const QString display = config_->displayName();
+        // The sync-root key lives under the machine and is written only in the 64-bit view.
+        expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "Flags", true, REG_DWORD, 2u);
+        expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "DisplayNameResource", true, REG_EXPAND_SZ, display);
+        // The icon path depends on the install location, so only its type and ending are checked, and
+        // the same value is then expected as the class's DefaultIcon.
+        const Value icon = readValue(HKEY_LOCAL_MACHINE, syncRootKey_, "IconResource", true);
+        EXPECT_EQ(icon.type, static_cast<DWORD>(REG_EXPAND_SZ));
+        EXPECT_TRUE(icon.data.toString().endsWith("\\RoreRoduv32.dll,0")) << icon.data.toString().toStdString();
+        // Under UserSyncRoots the value named after the user's SID holds the root path.
+        expectValue(HKEY_LOCAL_MACHINE, syncRootKey_ + "\\UserSyncRoots", CfApiWrapper::getWindowsSid(), true, REG_SZ,
+                    path_);
+        expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "NamespaceCLSID", true, REG_SZ, clsid_);
+        EXPECT_FALSE(Utility::registryKeyExists(HKEY_LOCAL_MACHINE, syncRootKey_, false));
+
+        // The shell-folder class lives under the current user, with the same values in both views.
+        for (bool view64 : {true, false}) {
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "", view64, REG_SZ, display);
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "InfoTip", view64, REG_SZ,
+                        QString::fromUtf8("从这里进入Calimbra"));
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "SortOrderIndex", view64, REG_DWORD, 65u);
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "System.IsPinnedToNamespaceTree", view64, REG_DWORD, 0u);
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "System.ItemAuthors", view64, REG_SZ,
+                        QString::fromUtf8("双击进入Calimbra"));
+            expectValue(HKEY_CURRENT_USER, clsidKey_, "TileInfo", view64, REG_SZ, "prop:System.ItemAuthors");
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\DefaultIcon", "", view64, REG_SZ, icon.data);
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\InProcServer32", "", view64, REG_SZ,
+                        "%SystemRoot%\\system32\\shell32.dll");
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance", "CLSID", view64, REG_SZ,
+                        "{0E5AAE11-A475-4c5b-AB00-C66DE400274E}");
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance\\InitPropertyBag", "Attributes", view64, REG_DWORD,
+                        17u);
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance\\InitPropertyBag", "TargetFolderPath", view64,
+                        REG_SZ, path_);
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\ShellFolder", "Attributes", view64, REG_DWORD, 0xF080004Du);
+            expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\ShellFolder", "FolderValueFlags", view64, REG_DWORD, 552u);
+            // The NewStartPanel value named after the class id hides the class from the desktop.
+            expectValue(HKEY_CURRENT_USER, kNewStartPanel, clsid_, view64, REG_DWORD, 1u);
+        }
+    }
+
     // The members are initialised in order of declaration, so config_ must stay first: the class
     // id and both key paths below are built from it.
     CSyncVirtualConfig* config_ = createSyncConfig(1);
@@ -111,56 +156,14 @@
     EXPECT_FALSE(capture.contains("Failed to fully clean retired CFAPI Desktop Namespace"));
     EXPECT_TRUE(CfApiWrapper::retireDesktopNamespaceKey(HKEY_CURRENT_USER, retired, true)) << "already gone is done";
 
-    // The sync-root key lives under the machine, in the 64-bit view only.
-    const QString display = config_->displayName();
-    // The sync-root key is written only in the 64-bit view; the 32-bit view is checked at the end
-    // of this block.
-    expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "Flags", true, REG_DWORD, 2u);
-    expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "DisplayNameResource", true, REG_EXPAND_SZ, display);
-    // The icon path depends on the install location, so only its type and ending are checked, and
-    // the same value is then expected as the class's DefaultIcon.
-    const Value icon = readValue(HKEY_LOCAL_MACHINE, syncRootKey_, "IconResource", true);
-    EXPECT_EQ(icon.type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_TRUE(icon.data.toString().endsWith("\\RoreRoduv32.dll,0")) << icon.data.toString().toStdString();
-    // Under UserSyncRoots the value named after the user's SID holds the root path.
-    expectValue(HKEY_LOCAL_MACHINE, syncRootKey_ + "\\UserSyncRoots", CfApiWrapper::getWindowsSid(), true, REG_SZ,
-                path_);
-    expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "NamespaceCLSID", true, REG_SZ, clsid_);
-    EXPECT_FALSE(Utility::registryKeyExists(HKEY_LOCAL_MACHINE, syncRootKey_, false));
-
-    // The shell-folder class is the user's, in both views.
-    for (bool view64 : {true, false}) {
-        // The shell-folder class lives under the current user and is written with the same values
-        // in both views.
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "", view64, REG_SZ, display);
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "InfoTip", view64, REG_SZ, QString::fromUtf8("从这里进入Calimbra"));
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "SortOrderIndex", view64, REG_DWORD, 65u);
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "System.IsPinnedToNamespaceTree", view64, REG_DWORD, 0u);
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "System.ItemAuthors", view64, REG_SZ,
-                    QString::fromUtf8("双击进入Calimbra"));
-        expectValue(HKEY_CURRENT_USER, clsidKey_, "TileInfo", view64, REG_SZ, "prop:System.ItemAuthors");
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\DefaultIcon", "", view64, REG_SZ, icon.data);
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\InProcServer32", "", view64, REG_SZ,
-                    "%SystemRoot%\\system32\\shell32.dll");
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance", "CLSID", view64, REG_SZ,
-                    "{0E5AAE11-A475-4c5b-AB00-C66DE400274E}");
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance\\InitPropertyBag", "Attributes", view64, REG_DWORD, 17u);
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\Instance\\InitPropertyBag", "TargetFolderPath", view64, REG_SZ,
-                    path_);
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\ShellFolder", "Attributes", view64, REG_DWORD, 0xF080004Du);
-        expectValue(HKEY_CURRENT_USER, clsidKey_ + "\\ShellFolder", "FolderValueFlags", view64, REG_DWORD, 552u);
-        // Each view also gets a NewStartPanel value named after the class id, which hides the
-        // class from the desktop.
-        expectValue(HKEY_CURRENT_USER, kNewStartPanel, clsid_, view64, REG_DWORD, 1u);
-    }
+    expectEveryEntry("after the first registration");
 
     // Registering again updates the root and rewrites lost entries.
     ASSERT_TRUE(Utility::registryDeleteKeyTree(HKEY_CURRENT_USER, clsidKey_, true));
     // Both trees are deleted by hand to show that registering again writes them back.
     ASSERT_TRUE(Utility::registryDeleteKeyTree(HKEY_LOCAL_MACHINE, syncRootKey_, true));
     ASSERT_EQ(registerRoot(), S_OK);
-    expectValue(HKEY_LOCAL_MACHINE, syncRootKey_, "Flags", true, REG_DWORD, 2u);
-    expectValue(HKEY_CURRENT_USER, clsidKey_, "TileInfo", true, REG_SZ, "prop:System.ItemAuthors");
+    expectEveryEntry("after registering again");
     // registeredRoot gives the path with forward slashes, although the path was registered with
     // backslashes.
     EXPECT_EQ(CfApiWrapper::registeredRoot(), QString(path_).replace('\\', '/'));
@@ -181,6 +184,10 @@
     // Neither the half-written sync-root key nor the user's class key is left behind.
     EXPECT_FALSE(Utility::registryKeyExists(HKEY_LOCAL_MACHINE, syncRootKey_, true));
     EXPECT_FALSE(Utility::registryKeyExists(HKEY_CURRENT_USER, clsidKey_, true));
+
+    // The fault applies to one write only, so the next registration writes every entry.
+    ASSERT_EQ(registerRoot(), S_OK);
+    expectEveryEntry("after the failed machine write");
 }
 
 TEST_F(RegistrationTest, AFailingUserWriteRemovesTheSyncRootKeyAndKeepsWhatWasWritten) {
@@ -199,6 +206,11 @@
     expectValue(HKEY_CURRENT_USER, clsidKey_, "TileInfo", true, REG_SZ, "prop:System.ItemAuthors");
     // No NewStartPanel value exists, so no writes are made after the failing one.
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, kNewStartPanel, clsid_, true).type, static_cast<DWORD>(REG_NONE));
+
+    // The next registration starts from the half-filled class key and completes it, the
+    // NewStartPanel value included.
+    ASSERT_EQ(registerRoot(), S_OK);
+    expectEveryEntry("after the failed user write");
 }
 
 TEST_F(RegistrationTest, WithoutAUserSidNoShellIntegrationIsWrittenOrRemovedButTheRootIsRegistered) {
@@ -299,6 +311,7 @@
     EXPECT_TRUE(capture.contains("Failed to open retired Desktop Namespace registry key:"));
     EXPECT_TRUE(capture.contains("Failed to fully clean retired CFAPI Desktop Namespace; the entry remains hidden."));
     EXPECT_TRUE(capture.contains("Successfully set Registry keys for shell integration at:"));
-    // Hidden from the desktop all the same.
-    expectValue(HKEY_CURRENT_USER, kNewStartPanel, clsid_, true, REG_DWORD, 1u);
-}
+    // Every entry is written all the same, among them the value that hides the class from the
+    // desktop.
+    expectEveryEntry("after the failed namespace cleanup");
+}
